Two-value and three-value linear sliders draw wrongly whenever the area they are given does not start at the component's origin. On a vertical slider whose area begins at some x above 0, the coloured part and the three-value thumb sit too far left. On a horizontal one that begins at some y above 0, they sit too high. The background track and the pointers are in the right place, so the slider appears to come apart. The background track, coloured part, thumb and pointers should all share one centre line. Single-value sliders, and areas that start at 0, must look as they do now.

In `drawLinearSlider` the slider is drawn inside an area given by `x`, `y`, `width` and `height`. The background track respects that area: `startPoint` and `endPoint` lie at `y + height * 0.5f` on a horizontal slider and at `x + width * 0.5f` on a vertical one. The branch for two-value and three-value sliders does not. It places `minPoint`, `thumbPoint` and `maxPoint` at plain `height * 0.5f` or `width * 0.5f`, which leaves out where the area starts.

The cause is that each part of the slider works out the middle of the area for itself. The single-value branch includes the origin through `kx` and `ky`, and the four `drawPointer` calls include it too. Only the three points of the ranged styles forget it. The mistake does not show while the area starts at 0 across the track, because the missing term is then 0.

An area with an offset is an ordinary case. JUCE takes the room for a slider's text box out of the component before it passes the rest on for drawing. A vertical slider with its text box on the left therefore gets an `x` above 0, and a horizontal one with the box above gets a `y` above 0.

Take a vertical two-value slider with `x` 40, `y` 0, `width` 60, `height` 100, `minSliderPos` 80 and `maxSliderPos` 30. The background track runs at x 70, since 40 + 30 is 70. At present `minPoint` is (30, 80) and `maxPoint` is (30, 30). Both lie 40 pixels left of the track, and even outside the area, which only begins at 40. The track width is 6, so the pointers are 12 wide and start at x 58 and x 70, correctly on either side of the background track. With the origin included, the two points become (70, 80) and (70, 30), and every part meets at x 70.

The horizontal case fails in the same way. With `y` 24, `height` 20 and `sliderPos` 90 on a three-value slider, the background lies at y 34, while `thumbPoint` is (90, 10) today. It should be (90, 34). The current value would then be marked on the track and not 24 pixels above it.

The smallest repair would add `x` or `y` to the three expressions. That would cure the symptom but leave the same sum written out in many places, which is how one group of them came to differ from the others. I prefer one small helper, `pointOnTrack`, that takes the direction, the area and a position along the track, and returns the point on the centre line. The track ends, the single value and the ranged values all go through it, so they cannot disagree about the middle again. It fits in an unnamed namespace just ahead of the function, because nothing outside this drawing code needs it and the header can stay as it is.

The helper must not touch the coordinate along the track. `minSliderPos`, `maxSliderPos` and `sliderPos` are already positions on the component, as the existing single-value branch shows by using `sliderPos` directly as x or y. Adding the origin to them as well would shift the values along the slider and swap one error for another. Only the coordinate across the track comes from the area's centre.

The pointers are right today, but they repeat the calculation too, so I want them to start from `minPoint` and `maxPoint` once those are correct. On a horizontal slider the minimum's pointer then ends at the centre line from above and the maximum's begins there. On a vertical slider the same holds from the left and from the right. A pointer and the end of the range it marks then come from the same point.

That makes `sr` and the `jmax` and `jmin` limits unnecessary, which I need to be sure of before dropping them. `trackWidth` is at most a quarter of the slider's thickness, so it never exceeds 0.4 of it, and `sr` always equals `trackWidth`. A pointer is twice `trackWidth`, hence at most half the thickness, so two of them on either side of the centre always fit within the area. With `y` 24 and `height` 20 the pointers take y 24 to 34 and 34 to 44, both before and after. The comment that credits `jmax` and `jmin` with keeping them inside has to be reworded, since that now follows from the size of the track.

For a single value nothing should move. `minPoint` remains `startPoint`, and `maxPoint` gets the same two coordinates that `kx` and `ky` supply now. The track ends keep their values too, including the vertical start at `height + y`, which is the bottom. The centre of the area as a float rectangle is its start plus half its size, so an odd height still gives a half pixel, as today. A two-value slider has no use for a thumb position, so `thumbPoint` should still be set only for three values.

A test should draw a ranged slider through the look and feel with an area that has an offset across the track, and with opaque, distinct colours for the background, the track and the thumb. For the vertical example, the pixel at (70, 55) should have the track colour, and the one at (30, 55) should be left as it was before drawing. A three-value horizontal slider with an offset `y` covers the other direction and the thumb. I would also draw a single-value slider with the same offset, so that the behaviour that is already right stays pinned.

No caller has to change. The signature is an override of JUCE's method and stays the same, as do the colours and the dimming. The only visible difference is that the coloured part and the three-value thumb of a ranged slider move onto the track when the area starts away from 0 across it.

@@ -410,6 +410,21 @@
 }
 
 //==============================================================================
+namespace
+{
+// The point on a linear slider's track at a position along it. The position is already a coordinate
+// of the component, as the slider positions passed to drawLinearSlider are, and is used as it is.
+// The other coordinate is the middle of the area to draw in. That area need not start at 0, since a
+// text box left of a vertical slider or above a horizontal one moves it: an area 60 wide that
+// starts at x 40 has its track at 70, not at 30.
+juce::Point<float> pointOnTrack (bool horizontal, juce::Rectangle<int> area, float position)
+{
+    const auto centre = area.toFloat().getCentre();
+    return horizontal ? juce::Point<float> (position, centre.y)
+                      : juce::Point<float> (centre.x, position);
+}
+} // namespace
+
 void ZKLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                       float minSliderPos, float maxSliderPos, const juce::Slider::SliderStyle style,
                                       juce::Slider& slider)
@@ -436,12 +451,14 @@
     // A quarter of the slider's thickness, at most 6: 16 pixels give 4, and 24 or more give 6.
     const auto trackWidth = juce::jmin (6.0f, slider.isHorizontal() ? (float) height * 0.25f : (float) width * 0.25f);
 
+    // Every part below is placed through pointOnTrack, so that all of them share one centre line.
+    const auto horizontal = slider.isHorizontal();
+    const juce::Rectangle<int> area (x, y, width, height);
+
     // The track starts at the low end of the range, which is the left, or the bottom of a vertical
     // slider, whose y is the larger one.
-    const juce::Point<float> startPoint (slider.isHorizontal() ? (float) x : (float) x + (float) width * 0.5f,
-                                         slider.isHorizontal() ? (float) y + (float) height * 0.5f : (float) (height + y));
-    const juce::Point<float> endPoint (slider.isHorizontal() ? (float) (width + x) : startPoint.x,
-                                       slider.isHorizontal() ? startPoint.y : (float) y);
+    const auto startPoint = pointOnTrack (horizontal, area, horizontal ? (float) x : (float) (height + y));
+    const auto endPoint = pointOnTrack (horizontal, area, horizontal ? (float) (width + x) : (float) y);
 
     juce::Path backgroundTrack;
     backgroundTrack.startNewSubPath (startPoint);
@@ -454,22 +471,17 @@
 
     if (isTwoVal || isThreeVal)
     {
-        minPoint = { slider.isHorizontal() ? minSliderPos : (float) width * 0.5f,
-                     slider.isHorizontal() ? (float) height * 0.5f : minSliderPos };
+        minPoint = pointOnTrack (horizontal, area, minSliderPos);
         if (isThreeVal)
-            thumbPoint = { slider.isHorizontal() ? sliderPos : (float) width * 0.5f,
-                           slider.isHorizontal() ? (float) height * 0.5f : sliderPos };
-        maxPoint = { slider.isHorizontal() ? maxSliderPos : (float) width * 0.5f,
-                     slider.isHorizontal() ? (float) height * 0.5f : maxSliderPos };
+            thumbPoint = pointOnTrack (horizontal, area, sliderPos);
+        maxPoint = pointOnTrack (horizontal, area, maxSliderPos);
     }
     else
     {
-        const auto kx = slider.isHorizontal() ? sliderPos : ((float) x + (float) width * 0.5f);
-        const auto ky = slider.isHorizontal() ? ((float) y + (float) height * 0.5f) : sliderPos;
         // With a single value the coloured part begins at the track's low end and stops at the
         // thumb.
         minPoint = startPoint;
-        maxPoint = { kx, ky };
+        maxPoint = pointOnTrack (horizontal, area, sliderPos);
     }
 
     const auto thumbWidth = getSliderThumbRadius (slider);
@@ -490,7 +502,9 @@
 
     if (isTwoVal || isThreeVal)
     {
-        const auto sr = juce::jmin (trackWidth, (slider.isHorizontal() ? (float) height : (float) width) * 0.4f);
+        // Twice the track's width, so starting one track width before a value centres the pointer
+        // on it.
+        const auto pointerSize = trackWidth * 2.0f;
         const auto pointerColour = colour (juce::Slider::thumbColourId);
 
         if (slider.isHorizontal())
@@ -498,22 +512,18 @@
             // JUCE's drawPointer takes a number of quarter turns for an arrow that points up: 2
             // points down and 4 points up again. The minimum's pointer sits above the track and
             // the maximum's below, both aimed at it. On a slider 20 high the track is 5 and each
-            // pointer 10, so they take y 0 to 10 and 10 to 20; jmax and jmin keep them inside when
-            // there is less room.
-            drawPointer (g, minSliderPos - sr, juce::jmax (0.0f, (float) y + (float) height * 0.5f - trackWidth * 2.0f),
-                         trackWidth * 2.0f, pointerColour, 2);
-            drawPointer (g, maxSliderPos - trackWidth,
-                         juce::jmin ((float) (y + height) - trackWidth * 2.0f, (float) y + (float) height * 0.5f),
-                         trackWidth * 2.0f, pointerColour, 4);
+            // pointer 10, so in an area that starts at y 0 they take y 0 to 10 and 10 to 20. They
+            // always fit, as the track is at most a quarter of the height and a pointer at most
+            // half.
+            drawPointer (g, minPoint.x - trackWidth, minPoint.y - pointerSize, pointerSize, pointerColour, 2);
+            drawPointer (g, maxPoint.x - trackWidth, maxPoint.y, pointerSize, pointerColour, 4);
         }
         else
         {
             // The upright counterpart: the minimum's pointer stands left of the track pointing
             // right, and the maximum's stands right of it pointing left.
-            drawPointer (g, juce::jmax (0.0f, (float) x + (float) width * 0.5f - trackWidth * 2.0f),
-                         minSliderPos - trackWidth, trackWidth * 2.0f, pointerColour, 1);
-            drawPointer (g, juce::jmin ((float) (x + width) - trackWidth * 2.0f, (float) x + (float) width * 0.5f),
-                         maxSliderPos - sr, trackWidth * 2.0f, pointerColour, 3);
+            drawPointer (g, minPoint.x - pointerSize, minPoint.y - trackWidth, pointerSize, pointerColour, 1);
+            drawPointer (g, maxPoint.x, maxPoint.y - trackWidth, pointerSize, pointerColour, 3);
         }
     }
 }
